The keyboard scenario looks too early in several places, so it can pass without the key press it tests having worked, or miss its target. Tab is pressed again before the last press has had time to move the focus. The group check after Down also holds if the second group was already selected before the click. The reference pictures for the focused key, the selected lighting key and the more menu may be taken while the window is still painting. Make these steps wait for the program, so that a pass means the keyboard did the work.

The scenario is meant to prove that a key press causes an effect, but several of its steps read the state of the program at a moment that nothing ties to the previous input. Input goes through the X server, while the result is read from the accessibility bus, from "macro.xml" or from a capture of the screen. These channels do not advance in lockstep, so a read that directly follows a press may still see the old state. I want each of these steps to start from a known state and then look for the change.

TabTo is the clearest case. It reads `a11y_->First(name).focused`, presses Tab if that is false, and immediately reads again. Suppose the named control takes the focus on the third Tab, but the bus does not report this yet. The present loop sees false and presses Tab a fourth time. The next read may then report the effect of the third press, so TabTo returns true while the fourth press is still on its way. A Return sent afterwards lands on whichever control comes next.

With the new loop, each Tab is followed by a `WaitUntil` on the focus with a limit of 300 ms. In the same example the third press is polled until the focus shows, and no fourth press is sent if it shows within that limit. The check before the first press stays, so a control that already has the focus still costs no Tab. The maximum is still `kMostTabPresses`, that is 60 presses.

Ideally I would wait until the focus has left the previous control, but `Accessibility` finds controls by name or label and has no query for whichever control is focused. A bounded wait on the target is what the existing helpers allow. The price is that every Tab stop on the way costs the full 300 ms. For a control that is never reached this adds up to about 18 seconds, which only a failing run pays. On a machine slow enough to exceed the limit the old race remains possible, but it is much less likely.

The group check has a different weakness. The test adds two groups, clicks the first row, presses Down and waits for `gpsel == 1`. If adding a group also selects it, which is probable, `gpsel` is already 1 before the click. When the click has not reached the file yet, the wait succeeds on its first poll, whatever Down does. I add a wait for `gpsel == 0` between the click and the Down press. The sequence then has to go from 0 to 1, and only the arrow key can cause that step. If Down did nothing, the file would stay at 0 and the existing check would fail at its limit.

I make the new wait an ASSERT, because the check after it means nothing if the first group was never selected. It relies on a click on a row selecting that group and storing the choice, which the move to 1 by Down already presupposes. If the program leaves `gpsel` at 0 when groups are added, the new wait holds at once and costs nothing.

The screen comparisons share a third problem: their reference picture is whatever `Screen()` returns at that instant. On the lighting page the test waits until the label is F1 and then captures `unselected`. The label can change before the focus mark on F1 is painted. In that case the later comparison over `ledF1` sees the focus mark appear and takes it for the selection, so the check passes even if Space does nothing. The captures `before` and `closed` have the same form, and any late painting inside their regions would count as the expected change.

I considered capturing the lighting picture before Right and waiting for the focus mark to appear there. That would add an expectation about how this picture draws its focus inside `ledF1`, which the present checks do not establish. A helper that waits for a region to come to rest needs no such assumption and serves all three captures. SettledScreen keeps a reference image, replaces it whenever `RegionChanged` reports a difference, and returns it once the region has stayed the same for 400 ms.

Comparing against the kept reference, and not against the previous poll, matters for slow changes. Small differences that each count as noise add up against a fixed reference until they are noticed. If a region never comes to rest, the helper gives up after `kUsualWait` and returns the latest reference, so it introduces no failure of its own. It looks only at the region the later check compares, so movement elsewhere in the window does not hold it up.

The checks on the results keep their conditions and messages; only what precedes them becomes stricter. No new include is needed, because the waiting helper already brings in the clock. To confirm the change, it is worth running the scenario with the Down or space press taken out temporarily: the matching check should then fail, even when painting or saving is slow.

@@ -9,16 +9,40 @@
 namespace {
 
 constexpr int kMostTabPresses = 60;
+// How long one Tab may take to show in the accessibility tree before the next is pressed.
+constexpr Deadline kFocusWait{300};
+// How long a region of the screen must stay the same to count as painted.
+constexpr Deadline kStillFor{400};
 
 class KeyboardUseScenario : public Scenario {
 protected:
-    // Presses Tab until the named control has the focus.
+    // Presses Tab until the named control has the focus. Every press gets time to take effect:
+    // a Tab sent too early would carry the focus past the control.
     bool TabTo(const QString& name) {
+        const auto focused = [&] { return a11y_->First(name).focused; };
+        if (focused()) return true;
         for (int press = 0; press < kMostTabPresses; ++press) {
-            if (a11y_->First(name).focused) return true;
             input_->Key("Tab");
+            if (WaitUntil(focused, kFocusWait)) return true;
         }
-        return a11y_->First(name).focused;
+        return false;
+    }
+
+    // The screen once `region` has come to rest: the picture to compare with when a key press
+    // is to change something there. A region that never rests gives its latest picture.
+    QImage SettledScreen(const QRect& region) {
+        QImage settled = Screen();
+        auto since = std::chrono::steady_clock::now();
+        WaitUntil([&] {
+            const QImage current = Screen();
+            const auto now = std::chrono::steady_clock::now();
+            if (RegionChanged(settled, current, region)) {
+                settled = current;
+                since = now;
+            }
+            return now - since >= kStillFor;
+        });
+        return settled;
     }
 };
 
@@ -29,7 +53,7 @@
     // The focus starts on Esc, which cannot be assigned: Enter opens nothing.
     EXPECT_TRUE(WaitUntil([&] { return a11y_->First("cbimg_macro_record").label == "Esc"; }));
     const QRect f1 = KeyOnScreen("cbimg_macro_record", "F1").adjusted(-4, -4, 4, 4);
-    const QImage before = Screen();
+    const QImage before = SettledScreen(f1);
     input_->Key("Return");
     input_->Key("Right");
     EXPECT_TRUE(WaitUntil([&] { return a11y_->First("cbimg_macro_record").label == "F1"; }))
@@ -49,6 +73,10 @@
     Click("groupAdd");
     ASSERT_TRUE(WaitUntil([&] { return a11y_->Rows("macro_group").size() == 2; }));
     input_->Click(a11y_->Rows("macro_group")[0].screen.center());
+    // The first group must be the selected one before Down, or the second could have been
+    // selected since it was added.
+    ASSERT_TRUE(WaitUntil([&] { return MacroFile().settings.gpsel == 0; }))
+        << "a click does not select the first group: " << MacroFileText();
     input_->Key("Down");
     EXPECT_TRUE(WaitUntil([&] { return MacroFile().settings.gpsel == 1; })) << MacroFileText();
     // The single key field takes the key typed in it; Tab leaves it and is no key to send.
@@ -81,7 +109,8 @@
     input_->Key("Right");
     ASSERT_TRUE(WaitUntil([&] { return a11y_->First("cbimg_led_effect").label == "F1"; }));
     const QRect ledF1 = KeyOnScreen("cbimg_led_effect", "F1");
-    const QImage unselected = Screen();
+    // The label may change before the focus is painted, which must not pass for the selection.
+    const QImage unselected = SettledScreen(ledF1);
     input_->Key("space");
     EXPECT_TRUE(WaitUntil([&] { return RegionChanged(unselected, Screen(), ledF1); }))
         << WithScreen("Space does not select the focused key");
@@ -90,7 +119,7 @@
     ASSERT_TRUE(TabTo("btn_more")) << WithScreen("Tab never reaches the more button");
     const QRect more = a11y_->First("btn_more").screen;
     const QRect belowMore(more.left() - 40, more.bottom() + 4, more.width() + 80, 50);
-    const QImage closed = Screen();
+    const QImage closed = SettledScreen(belowMore);
     input_->Key("Return");
     EXPECT_TRUE(WaitUntil([&] { return RegionChanged(closed, Screen(), belowMore); }))
         << WithScreen("Enter on the more button opens no menu");
